The JSON dump tests leave parts of the output unproven. The non-finite test claims every number but leaves out refLon, rotation, a vertex longitude and the minNorth and maxEast sides. The bit-for-bit comparison covers only the sample file and skips the line, point base and pens. The selection test has one object, so a wrong line could pass. Please cover these, along with very large and very small finite numbers, a point table past its initial length, an empty document and an unfilled object. Scripts read this output, so a slip should fail here. The dump itself must not change.

These tests guard text that scripts outside the program read, and the header of WriteJson says that its shape does not change. So the value of a test here lies in which wrong writers it would reject. I read the present checks with that question in mind, and several plausible mistakes get past them.

The clearest case is WritesEveryNonFiniteNumberAsNull. Its name promises every number, yet it sets only maxNorth and minEast in the extent, and only refLat and the scale among the object's own fields. Its single vertex is AddVertex(-inf, 0.5, nan, 1), so the longitude is finite. A writer that handled all the other fields and printed a bare inf for a longitude, for refLon or for the rotation would pass, although the result would not be valid JSON for a document that holds such a value.

I add the missing fields to the same test. refLon becomes -inf, maxEast becomes a NaN, and a second vertex (0.25, inf, 1.5, 0) has only its longitude non-finite. Under the present lines the path yields the one vertex [null, 0.5, null, 1]. Under the new lines index 1 must also read [0.25, null, 1.5, 0], which shows again that a null replaces its own item and leaves the neighbours alone.

The rotation needs some care. SetRotation presumably also sets the cosine and sine that AddPoint uses, so a non-finite angle passed there would reach the point's values too. The comment beside AddPoint explains its three nulls by the infinite scale, and I want that explanation to stay true. So I assign m_rotation directly, after the point has been added. It is a public member, as m_refLat is, which the test already assigns.

minNorth is a special case, because the test leaves it unset on purpose and expects 0. That check is worth keeping: a side that the file does not declare must not look like a non-finite one. Setting minNorth to -inf in the same contents would destroy it. Instead I give the document second contents that hold only minNorth = -inf and dump it again. The comment about the unset side then has to speak of the first contents, since the test as a whole does set minNorth later.

The second weakness is the comparison with the model. It is thorough for reference, scale, rotation, points and coordinates, but it exists only as a loop body inside the worked example. It therefore sees just the values that the sample file happens to contain. It also leaves out the object's line number and point base, and its comment says that the pens are left to the shape test.

I move that loop body into a function, ExpectSameObject, which takes the JSON object and the CSceneryObject. Copying the loops into a second test would be the quicker route, but the two copies would soon differ in which fields they compare. With one function, the sample and the in-memory objects meet the same standard, and I can add the line, the point base and the pens in one place. The fatal size checks move with the loops, because they are what makes one index safe for both sides.

A fatal assertion inside a helper returns only from the helper. That suits this case: after a size mismatch in one object, the loop goes on to the next object, and the test still fails. Since the failing line does not say which object it concerns, I put a SCOPED_TRACE with the index around the call.

With the comparison reusable, the new round-trip test can choose difficult numbers. It uses the largest finite double, the smallest normal one, 0.1 + 0.2, minus one third and 9007199254740992 as a whole altitude. A writer that kept fifteen significant digits would turn 0.1 + 0.2, which is 0.30000000000000004, into 0.3, and the comparison of bits would reject it. A rotation of 30 degrees also gives the points values that nobody typed in. I leave negative zero out, because a JSON parser may read it back as plain zero, and the test would then judge the parser and not the dump.

The same test adds 31 points, one more than kInitialPointTableLength. The table's length serves as capacity and the object counts its valid entries separately, so the number of dumped points must follow the count. I check the size against the constant plus one as well as against the model; otherwise a table that silently stopped at 30 would agree with its own dump. This relies on AddPoint growing the table, which its kGrowBy constant strongly suggests.

The selection test has one object at line 42 and selects line 50. The expected 42 is right, but a dump that always wrote the first object's line after a selection would produce it too. With a second object at line 60, selecting 50 still gives 42, selecting 60 gives 60, and selecting 41 returns nullptr and leaves 60 in place. The document promises that last behaviour for a line before the first RefPoint line. ClearSelection must then bring back -1, and so must replacing the contents while line 42 is selected.

Two quiet states deserve a test of their own. An empty document must still have its five top-level keys, with 0 for the line count and for each side of the extent. An object that has received nothing but its line number must show its defaults: reference 0 and 0, scale -1, rotation 0, point base -1 and two empty arrays. I check the object in the raw text, because QJsonObject sorts its keys and would hide their order. The place of refLon after refLat comes from the shape that the header of WriteJson documents. I stop the expected text after the empty path, so that it does not fix what follows the object.

Nothing outside the tests needs to change, since each expectation follows from the documented shape, from the model's declared defaults or from checks that already pass. I also include memory and string directly, because the file uses std::make_unique and std::string itself and should not depend on the model's headers for them.

@@ -3,7 +3,8 @@
  * its numbers, null for numbers that are not finite, and the selected line. Dump writes a document
  * and parses the text back, and can also hand over the raw text. The WorkedExample tests compare
  * the dump of a loaded sample file with fixed values and with the model itself. The JsonDump tests
- * build their contents in memory to reach values and states that they choose freely.
+ * build their contents in memory to reach values and states that they choose freely. Both groups
+ * compare a written object with its model through ExpectSameObject.
  */
 #include "JsonDump.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "DaltrixDoc.h"
@@ -43,6 +46,35 @@
     ASSERT_TRUE(value.isDouble()) << what;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value.toDouble()), std::bit_cast<std::uint64_t>(expected))
         << what << ": " << value.toDouble() << " is not " << expected;
+}
+
+// Compares everything the dump says of one object with the model that it was written from.
+void ExpectSameObject(const QJsonObject& object, const CSceneryObject& model)
+{
+    EXPECT_EQ(object["line"], model.GetLineNumber());
+    EXPECT_EQ(object["pointBase"], model.m_pointBase);
+    ExpectSameBits(object["refLat"], model.m_refLat, "refLat");
+    ExpectSameBits(object["refLon"], model.m_refLon, "refLon");
+    ExpectSameBits(object["scale"], model.m_scale, "scale");
+    ExpectSameBits(object["rotation"], model.m_rotation, "rotation");
+
+    // The sizes are compared fatally, since each loop uses one index for both the JSON array and
+    // the model's table.
+    const QJsonArray points = object["points"].toArray();
+    ASSERT_EQ(points.size(), model.m_pointCount);
+    for (int p = 0; p < model.m_pointCount; ++p) {
+        ExpectSameBits(points[p][0], model.m_points[p].east, "east");
+        ExpectSameBits(points[p][1], model.m_points[p].north, "north");
+        ExpectSameBits(points[p][2], model.m_points[p].alt, "alt");
+    }
+    const QJsonArray path = object["path"].toArray();
+    ASSERT_EQ(path.size(), model.m_vertexCount);
+    for (int v = 0; v < model.m_vertexCount; ++v) {
+        ExpectSameBits(path[v][0], model.m_path[v].lat, "lat");
+        ExpectSameBits(path[v][1], model.m_path[v].lon, "lon");
+        ExpectSameBits(path[v][2], model.m_path[v].alt, "alt");
+        EXPECT_EQ(path[v][3], model.m_path[v].penDown);
+    }
 }
 
 class WorkedExample : public testing::Test {
@@ -120,32 +152,12 @@
     ExpectSameBits(extent["minEast"], *m_doc.GetContents().m_minEast, "minEast");
 
     const QJsonArray objects = dump["objects"].toArray();
-    // The sizes are compared fatally before the loops, since the loops use one index for both the
+    // The sizes are compared fatally before the loop, since the loop uses one index for both the
     // JSON array and the model.
     ASSERT_EQ(objects.size(), static_cast<qsizetype>(m_doc.GetObjects().size()));
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        const CSceneryObject& model = *m_doc.GetObjects()[i];
-        const QJsonObject object = objects[i].toObject();
-        ExpectSameBits(object["refLat"], model.m_refLat, "refLat");
-        ExpectSameBits(object["refLon"], model.m_refLon, "refLon");
-        ExpectSameBits(object["scale"], model.m_scale, "scale");
-        ExpectSameBits(object["rotation"], model.m_rotation, "rotation");
-
-        const QJsonArray points = object["points"].toArray();
-        ASSERT_EQ(points.size(), model.m_pointCount);
-        for (int p = 0; p < model.m_pointCount; ++p) {
-            ExpectSameBits(points[p][0], model.m_points[p].east, "east");
-            ExpectSameBits(points[p][1], model.m_points[p].north, "north");
-            ExpectSameBits(points[p][2], model.m_points[p].alt, "alt");
-        }
-        const QJsonArray path = object["path"].toArray();
-        // Only the three coordinates are compared below. The pens are covered by the shape test.
-        ASSERT_EQ(path.size(), model.m_vertexCount);
-        for (int v = 0; v < model.m_vertexCount; ++v) {
-            ExpectSameBits(path[v][0], model.m_path[v].lat, "lat");
-            ExpectSameBits(path[v][1], model.m_path[v].lon, "lon");
-            ExpectSameBits(path[v][2], model.m_path[v].alt, "alt");
-        }
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectSameObject(objects[i].toObject(), *m_doc.GetObjects()[i]);
     }
 }
 
@@ -156,14 +168,19 @@
     CSceneryContents contents;
     contents.m_maxNorth = inf;
     contents.m_minEast = -inf;
+    contents.m_maxEast = nan;
     auto object = std::make_unique<CSceneryObject>();
     object->m_refLat = nan;
+    object->m_refLon = -inf;
     object->SetScale(inf);
     object->SetPointBase(0);
     object->AddPoint(1.0, 0.0, -1.0); // scaled: inf, 0 x inf = nan, -inf
     // Finite and non-finite items are mixed in one vertex, to show that a null takes the place of
     // its own item only: the result is [null, 0.5, null, 1].
     object->AddVertex(-inf, 0.5, nan, 1);
+    object->AddVertex(0.25, inf, 1.5, 0); // the longitude, which is finite in the first vertex
+    // Set directly and after the point, so that the rotation has no part in the point's values.
+    object->m_rotation = nan;
     contents.m_objects.push_back(std::move(object));
     CDaltrixDoc doc;
     doc.SetContents(std::move(contents));
@@ -173,13 +190,24 @@
     // that the key is written.
     EXPECT_TRUE(dump["extent"]["maxNorth"].isNull());
     EXPECT_TRUE(dump["extent"]["minEast"].isNull());
-    // This test never sets minNorth, and expects it as 0, not as null.
+    EXPECT_TRUE(dump["extent"]["maxEast"].isNull());
+    // These contents leave minNorth unset, which is written as 0, not as null.
     EXPECT_EQ(dump["extent"]["minNorth"], 0);
     const QJsonObject written = dump["objects"][0].toObject();
     EXPECT_TRUE(written["refLat"].isNull());
+    EXPECT_TRUE(written["refLon"].isNull());
     EXPECT_TRUE(written["scale"].isNull());
+    EXPECT_TRUE(written["rotation"].isNull());
     EXPECT_EQ(written["points"][0].toArray(), QJsonArray({QJsonValue(), QJsonValue(), QJsonValue()}));
     EXPECT_EQ(written["path"][0].toArray(), QJsonArray({QJsonValue(), 0.5, QJsonValue(), 1}));
+    EXPECT_EQ(written["path"][1].toArray(), QJsonArray({0.25, QJsonValue(), 1.5, 0}));
+
+    // A minNorth that is set but not finite differs from the unset one above.
+    CSceneryContents other;
+    other.m_minNorth = -inf;
+    doc.SetContents(std::move(other));
+    const QJsonObject second = Dump(doc);
+    EXPECT_TRUE(second["extent"]["minNorth"].isNull());
 }
 
 TEST(JsonDump, ReportsTheSelection)
@@ -190,9 +218,81 @@
     CSceneryContents contents;
     contents.m_objects.push_back(std::make_unique<CSceneryObject>());
     contents.m_objects.back()->SetLineNumber(42);
+    contents.m_objects.push_back(std::make_unique<CSceneryObject>());
+    contents.m_objects.back()->SetLineNumber(60);
     doc.SetContents(std::move(contents));
     ASSERT_NE(doc.SelectLine(50), nullptr);
     EXPECT_EQ(Dump(doc)["selectedLine"], 42);
+    ASSERT_NE(doc.SelectLine(60), nullptr);
+    EXPECT_EQ(Dump(doc)["selectedLine"], 60);
+    // A line before the first object changes nothing, so the dump keeps the selection.
+    ASSERT_EQ(doc.SelectLine(41), nullptr);
+    EXPECT_EQ(Dump(doc)["selectedLine"], 60);
+    doc.ClearSelection();
+    EXPECT_EQ(Dump(doc)["selectedLine"], -1);
+    // New contents come with nothing selected.
+    ASSERT_NE(doc.SelectLine(42), nullptr);
+    doc.SetContents(CSceneryContents());
+    EXPECT_EQ(Dump(doc)["selectedLine"], -1);
+}
+
+TEST(JsonDump, ReadsBackExtremeValuesBitForBit)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::min(); // the smallest normal value
+    CSceneryContents contents;
+    contents.m_linesRead = 123456;
+    contents.m_maxNorth = 0.1;
+    contents.m_maxEast = largest;
+    contents.m_minEast = -smallest;
+    auto object = std::make_unique<CSceneryObject>();
+    object->SetLineNumber(7);
+    object->m_refLat = 0.1 + 0.2; // 0.30000000000000004, which fewer digits would make 0.3
+    object->m_refLon = -1.0 / 3.0;
+    object->SetScale(1.0);
+    object->SetRotation(30.0);
+    object->SetPointBase(3);
+    // One point more than a fresh table has room for. The altitude is 2 to the power of 53.
+    for (int i = 0; i <= CSceneryObject::kInitialPointTableLength; ++i)
+        object->AddPoint(i + 0.1, (i + 1) / -3.0, 9007199254740992.0);
+    object->AddVertex(largest, -largest, smallest, 0);
+    object->AddVertex(-smallest, 1e-7, 0.1, 1);
+    contents.m_objects.push_back(std::move(object));
+    CDaltrixDoc doc;
+    doc.SetContents(std::move(contents));
+
+    const QJsonObject dump = Dump(doc);
+    EXPECT_EQ(dump["linesRead"], 123456);
+    ExpectSameBits(dump["extent"]["maxNorth"], 0.1, "maxNorth");
+    ExpectSameBits(dump["extent"]["maxEast"], largest, "maxEast");
+    ExpectSameBits(dump["extent"]["minEast"], -smallest, "minEast");
+    const QJsonObject written = dump["objects"][0].toObject();
+    // Checked apart from the model, which would agree with the dump if it had dropped a point.
+    EXPECT_EQ(written["points"].toArray().size(), CSceneryObject::kInitialPointTableLength + 1);
+    ExpectSameObject(written, *doc.GetObjects()[0]);
+}
+
+TEST(JsonDump, KeepsItsShapeWhenThereIsLittleToWrite)
+{
+    CDaltrixDoc doc;
+    const QJsonObject dump = Dump(doc);
+    EXPECT_EQ(dump.keys(), QStringList({"extent", "linesRead", "objects", "problems", "selectedLine"}));
+    EXPECT_EQ(dump["linesRead"], 0);
+    EXPECT_EQ(dump["extent"]["maxNorth"], 0);
+    EXPECT_EQ(dump["extent"]["minNorth"], 0);
+    EXPECT_EQ(dump["extent"]["maxEast"], 0);
+    EXPECT_EQ(dump["extent"]["minEast"], 0);
+
+    // An object that has only its line number is written with the model's defaults, no key left out.
+    CSceneryContents contents;
+    contents.m_objects.push_back(std::make_unique<CSceneryObject>());
+    contents.m_objects.back()->SetLineNumber(42);
+    doc.SetContents(std::move(contents));
+    std::string text;
+    Dump(doc, &text);
+    EXPECT_NE(text.find("\"objects\":[{\"line\":42,\"refLat\":0,\"refLon\":0,\"scale\":-1,\"rotation\":0,"
+                        "\"pointBase\":-1,\"points\":[],\"path\":[]"),
+              std::string::npos);
 }
 
 } // namespace
